The page heap tests cover splitting, merging, growth, the page limit and invalid frees, but they never have the heap give free pages back to the kernel. A mistake there could hand out dirty memory, miscount pages or lose address space without a test failing.

Please cover explicit release through `releaseFree`: the page counters, the minimum run size, merging of released neighbours, and pages reading as zeros when they are allocated again. Also cover release after growth, release under a page limit, and a stale free of a released address. The existing checks must stay as strict as they are.

The tests follow pages between allocated and free, but the heap has a third state. `PageHeap` distinguishes committed free runs from released ones, whose pages have gone back to the kernel while the address space is kept. `releaseFree` moves runs into that state, and a later allocation takes them back. The present tests call neither `releaseFree` nor `releasedPages`, so this transition has no direct check here.

The danger is that most mistakes in this area are quiet. If a released run were still counted as committed, the page limit would refuse requests that it should allow. If two released neighbours were not merged, the heap would lose the ability to serve a larger request from address space it already owns. Neither mistake has to crash anything, so the tests have to look at the counters and at what can be allocated afterwards.

I drive release explicitly and leave the automatic path alone. The heap can also release pages during a free, but that depends on a peak measured over a time window of one second by default and on a reserve of 1024 pages. A test of that path either depends on timing or has to change the window first. `releaseFree` returns the number of pages it released, so its result can be compared with an exact figure on every machine.

The basic case is a full round trip. A fresh heap has 128 committed pages, so I allocate all of them, fill them with 0xAB, free them and release them. `releaseFree` must return 128, `committedPages` must drop to 0 and `releasedPages` must rise to 128. Allocating 128 pages again, with both `mayExpand` and `zero` false, must then restore 128 committed pages and leave 0 released.

Passing false for both flags in that second allocation is deliberate. With growth forbidden, the request can only be met from the released run. With zeroing not requested, the zeros have to come from the release itself, which the heap promises for released runs that are recommitted. If I asked for zeroing, an explicit clear inside the heap could hide pages that were never really given back.

Reading a run for zeros is already done at the end of the merge test, with a loop that samples every 511th byte. The round trip needs the same scan, so I move it into a small helper, `firstNonZeroByte`, which returns the offset of the first non-zero sample or the size of the run. For 128 pages the clean result is 524288. If the sampled byte at offset 511 still held 0xAB, the present loop would fail at index 511, and the new comparison would fail with 511 against 524288. The step and the range stay the same, so the check is as strict as before, and only the byte's value disappears from the failure output.

The minimum run size needs a layout in which free runs cannot merge by accident. I allocate runs of 8, 1, 24, 1 and 94 pages, which add up to exactly the 128 initial pages. Freeing the 8 and the 24 leaves two free runs with a single allocated page between them. This relies on the heap carving successive runs side by side from one free run, which is very probably what it does, since the remainder of a split stays one run.

On that layout, `releaseFree(16)` must return 24, leaving 8 free committed pages and 24 released ones. An implementation that ignored the argument would return 32. Freeing the single page in between then gives 9 free committed pages, because that page may join the committed run of 8 but must not join the released run on its other side. This is the moment when two adjacent free runs are in different states, so I call `checkInvariants` there.

A second release with the default minimum must return 9. The two released runs are now neighbours in the same state and have to become one run of 33 pages. The counters cannot show this, since 9 plus 24 is 33 whether or not the runs merged. Therefore I allocate 33 pages without growth: the other two runs of the layout are still allocated, so only a merged run can satisfy the request. Afterwards 128 pages must be committed again and none released.

The growth test is a good place for release on a larger heap, because it has just freed a run of 5000 pages and a run of 2. How many regions the heap uses at that point depends on whether it could extend the first one, so I do not assert a number of regions. I read `freePages` before the call and expect `releaseFree` to return the same figure, with `committedPages` at 0 afterwards. The existing invariant check after the frees would now run after the release, so I add one before it to keep both states covered.

The limit test already brings the heap to 138 pages and expects `expand(1)` to be refused. If I release those 138 pages, the committed total is 0 and the limit leaves room for all of them. An allocation of 138 pages must therefore succeed, and `releasedPages` must be 0 afterwards, which shows that the heap reused the released address space instead of growing elsewhere. A further `expand(1)` must be refused again, because the heap is back at its limit. If released pages still counted against the limit, that allocation would return null.

For invalid frees, the new case is an address whose run has been released. After the double free, the heap is one free run of 128 pages, so `releaseFree` must return 128. Then `runPages(p)` must be 0, and another `heap.free(p)` must leave `releasedPages` at 128. The existing check that `pagesInUse` is 0 follows these steps, so it still catches a count that wrapped during either of the bogus frees.

In the merge test I also pin down that the ordinary frees leave every page committed. The initial 128 pages are far below the 1024-page reserve, so `freePages` must equal the starting count once all runs are free. This separates freeing from releasing and gives the later release checks a clear starting point. The comment at the top of the tests gets a sentence about the new coverage, including the point that released pages are inaccessible and may only be read after another allocation.

@@ -3,7 +3,8 @@
  * limit and ignoring invalid frees. Each test builds a fresh heap, which starts with kInitialPages
  * committed, and compares its page counters with the expected totals. checkInvariants() is called
  * after the risky operations to catch damage to the bookkeeping that the counters alone would not
- * show.
+ * show. Giving free pages back to the kernel and taking them again is covered too; released pages
+ * are inaccessible, so the tests read them only after another allocation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace korvex {
 namespace {
+
+// Offset of the first non-zero byte sampled in a run, or the run's size when all samples are zero.
+size_t firstNonZeroByte(const void* run, size_t pages)
+{
+    auto* bytes = static_cast<const unsigned char*>(run);
+    // A step of 511 samples each 4096-byte page at least eight times, at offsets that shift from
+    // page to page.
+    for (size_t i = 0; i < pages * kPageSize; i += 511) {
+        if (bytes[i] != 0) {
+            return i;
+        }
+    }
+    return pages * kPageSize;
+}
 
 TEST(MemoryPageHeapTest, RunsSplitAndMergeBackIntoOne)
 {
@@ -40,18 +55,15 @@
         ASSERT_TRUE(heap.checkInvariants());
     }
     EXPECT_EQ(heap.pagesInUse(), 0u);
+    // A heap this small stays within its reserve, so freeing alone releases nothing.
+    EXPECT_EQ(heap.freePages(), committed);
     // Everything merged: the whole heap is one run again.
     void* all = heap.allocate(committed, false, true);
     ASSERT_NE(all, nullptr);
     // An unchanged count shows that the large run came from merged pages and not from growth.
     EXPECT_EQ(heap.committedPages(), committed);
     // Zeroing was asked and the pages were dirty.
-    auto* bytes = static_cast<unsigned char*>(all);
-    // A step of 511 samples each 4096-byte page at least eight times, at offsets that shift from
-    // page to page.
-    for (size_t i = 0; i < committed * kPageSize; i += 511) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    EXPECT_EQ(firstNonZeroByte(all, committed), committed * kPageSize);
 }
 
 TEST(MemoryPageHeapTest, ExpandsInStepsAndGrowsAcrossRegions)
@@ -73,8 +85,58 @@
     EXPECT_TRUE(heap.checkInvariants());
     heap.free(big);
     heap.free(small);
+    EXPECT_TRUE(heap.checkInvariants());
+    // Releasing reaches every free run, however many regions the heap has grown to.
+    size_t freePages = heap.freePages();
+    EXPECT_EQ(heap.releaseFree(), freePages);
+    EXPECT_EQ(heap.committedPages(), 0u);
     EXPECT_EQ(heap.pagesInUse(), 0u);
     EXPECT_TRUE(heap.checkInvariants());
+}
+
+TEST(MemoryPageHeapTest, ReleasedPagesReadAsZerosWhenTakenAgain)
+{
+    PageHeap heap;
+    size_t committed = heap.committedPages();
+    void* p = heap.allocate(committed, false, false);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, committed * kPageSize);
+    heap.free(p);
+    EXPECT_EQ(heap.releaseFree(), committed);
+    EXPECT_EQ(heap.committedPages(), 0u);
+    EXPECT_EQ(heap.releasedPages(), committed);
+    // Neither growth nor zeroing is asked: the pages come from the released run, already clean.
+    p = heap.allocate(committed, false, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstNonZeroByte(p, committed), committed * kPageSize);
+    EXPECT_EQ(heap.committedPages(), committed);
+    EXPECT_EQ(heap.releasedPages(), 0u);
+}
+
+TEST(MemoryPageHeapTest, ReleaseSkipsSmallRunsAndMergesReleasedNeighbours)
+{
+    PageHeap heap;
+    // The five runs fill the initial heap, so the two freed first have no free neighbours.
+    std::vector<void*> runs;
+    for (size_t pages : {8, 1, 24, 1, 94}) {
+        runs.push_back(heap.allocate(pages, false, false));
+        ASSERT_NE(runs.back(), nullptr) << pages;
+    }
+    heap.free(runs[0]);
+    heap.free(runs[2]);
+    EXPECT_EQ(heap.releaseFree(16), 24u);
+    EXPECT_EQ(heap.freePages(), 8u);
+    EXPECT_EQ(heap.releasedPages(), 24u);
+    // The page between them joins the committed run of 8, but not the released run of 24.
+    heap.free(runs[1]);
+    EXPECT_EQ(heap.freePages(), 9u);
+    EXPECT_TRUE(heap.checkInvariants());
+    EXPECT_EQ(heap.releaseFree(), 9u);
+    EXPECT_TRUE(heap.checkInvariants());
+    // Without growth, 33 pages fit only if the released runs of 9 and 24 became one.
+    EXPECT_NE(heap.allocate(33, false, false), nullptr);
+    EXPECT_EQ(heap.committedPages(), PageHeap::kInitialPages);
+    EXPECT_EQ(heap.releasedPages(), 0u);
 }
 
 TEST(MemoryPageHeapTest, PageLimitBelowInitialHeapRefusesExpansion)
@@ -100,6 +162,11 @@
     // the 5 requested.
     EXPECT_EQ(heap.committedPages(), PageHeap::kInitialPages + 10);
     EXPECT_FALSE(heap.expand(1));
+    // Released pages do not count against the limit, so all of them can be taken again.
+    EXPECT_EQ(heap.releaseFree(), PageHeap::kInitialPages + 10);
+    EXPECT_NE(heap.allocate(PageHeap::kInitialPages + 10, true, false), nullptr);
+    EXPECT_EQ(heap.releasedPages(), 0u);
+    EXPECT_FALSE(heap.expand(1));
 }
 
 TEST(MemoryPageHeapTest, BogusFreesLeaveTheHeapIntact)
@@ -116,6 +183,11 @@
     heap.free(p);
     // Must not lower the count again, or the unsigned total would wrap.
     heap.free(p); // double free
+    // The address stays invalid once its pages have gone back to the kernel.
+    EXPECT_EQ(heap.releaseFree(), PageHeap::kInitialPages);
+    EXPECT_EQ(heap.runPages(p), 0u);
+    heap.free(p); // inside released memory
+    EXPECT_EQ(heap.releasedPages(), PageHeap::kInitialPages);
     EXPECT_EQ(heap.pagesInUse(), 0u);
     EXPECT_TRUE(heap.checkInvariants());
 }
